The find bar's keys only work while the search entry has the focus. After someone clicks the next button or tabs to the match-case box, Escape no longer closes the bar, and only the previous and next buttons can step through the matches. Plain Escape should close the bar from any of its controls, and F3 and Shift+F3 should go to the next and previous match from any of them. The tooltips of the previous, next and close buttons should name these keys, so that people can find them. Enter and Shift+Enter should keep working in the entry as they do now.

All of the bar's key handling sits in one handler connected to entry.signal_key_press_event(). That handler turns an unmodified Escape into onClose, Enter into onNext and Shift+Enter into onPrevious. The other controls have only clicked or toggled handlers, so the bar itself does nothing with Escape when the focus is on a button or on matchCase. This is easy to run into, because a GTK button takes the focus when it is clicked. The header describes onClose as raised by "Escape in the bar", which promises more than the constructor delivers.

Stepping has a similar gap. Enter steps through matches from the entry, but on a focused button or check box GTK uses Enter to activate that control. Someone who has just toggled match case therefore has to go back to the entry, or over to one of the arrow buttons, to move on. I cannot make Enter step from everywhere without breaking that activation, so stepping needs a key that the controls do not use themselves. F3 with Shift for the reverse direction is the usual choice for find again, and it does not insert anything into the entry.

GTK offers a key first to the focused widget and then to each parent in turn until one of them handles it. A single handler on the bar therefore covers the buttons and the check box, including any control that is packed into the bar later. The alternative is to connect the same handler to previous, next, matchCase and close one by one, which is longer and easy to forget for a new control. Connecting on the bar does not take Enter or Space away from the buttons, because the bar's handler returns false for those keys and GTK goes on to activate the focused button.

I keep the handler on the entry as well, rather than relying on the bar alone. It is connected with false as the second argument to connect, so it runs before the entry's own key handling, and Escape and Enter have to keep that priority. A key sent straight to the entry must also still produce its callback there. No key is acted on twice: when the entry handler returns true, the event stops and the bar does not receive it.

Both handlers need the same rules, so I move the body into a free function in the unnamed namespace, HandleKey. It takes the bar, the event and a flag that says whether the key was pressed in the entry. The callbacks are public members of FindBar, so a free function can reach them and the class declaration stays as it is. The flag matters only for Enter, which steps when the key comes from the entry. A separate function for each handler would repeat the modifier mask and the Escape branch.

Take a click on the next button followed by Escape with no modifiers. Today the entry's handler never sees that key, so onClose is not raised by the bar. With the handler on the bar, HandleKey gets GDK_KEY_Escape with mods equal to 0, calls onClose and returns true. Now take Shift+F3 in the entry with Num Lock on. Today the keyval matches neither branch and the handler returns false. Under the new rules the mask drops Num Lock and leaves GDK_SHIFT_MASK, so onPrevious is called and the key is consumed.

Other modifiers keep their present treatment. Ctrl+Enter in the entry still calls nothing and returns false, and Ctrl+F3 follows the same rule, so both pass on to whatever lies above the bar. Escape with a modifier is also left alone. F3 with an empty entry calls onNext, exactly as Enter does there, and the owner of the bar decides what that means. Callbacks that are not assigned are still skipped, because everything goes through Call.

A key that nobody is told about helps few people, so the three button tooltips name theirs. I take the key names from Gtk::AccelGroup::get_label, which gives GTK's own wording in the person's language, for example Shift+F3 in English. The existing message ids "Previous match", "Next match" and "Close" stay as they are, so their translations still apply. Format joins the text and the key, which makes the English tooltip for the previous button "Previous match (Shift+F3)". Writing the keys into the translated strings would make new ids that existing catalogs lack.

One thing outside the bar still has to be checked: whether the window already binds F3 or Escape. A GTK window normally tries its accelerators before the focused widget, so an existing F3 accelerator would win, and the tooltip would then be right only if that accelerator also finds the next match. The window gives the entry the focus through FocusEntry, so the keys people use from there first are the ones that must not change.

A test should send Escape, F3 and Shift+F3 to the entry and to a focused button or matchCase, and expect exactly one call of the matching callback each time. It should also confirm that Enter and Shift+Enter in the entry still raise onNext and onPrevious, that Enter on the focused matchCase toggles it without raising onNext, and that Ctrl+F3 raises nothing. A last check can look for the key label in the three tooltips, comparing with what get_label returns rather than with fixed English words.

@@ -2,9 +2,12 @@
  * Lays out the find bar (caption, search entry, previous and next buttons, match-case toggle,
  * count label, close button) and turns its signals and keys into the onChanged, onPrevious, onNext
  * and onClose callbacks. Editing the text and toggling match case both raise onChanged.
+ * Escape, F3 and Shift+F3 work from every control of the bar; Enter and Shift+Enter step through
+ * the matches from the entry, since on the other controls Enter activates the control itself.
  */
 #include "shell/find_bar.h"
 
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/image.h>
 
 namespace wb {
@@ -13,6 +16,33 @@
 // Unset callbacks are skipped, so the bar works before its owner assigns them.
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// The tooltip `text` followed by the name of its key, which GTK gives in the person's language.
+Glib::ustring WithKey(const char* text, guint key, Gdk::ModifierType mods = Gdk::ModifierType(0)) {
+  return Format("{1} ({2})", {text, Gtk::AccelGroup::get_label(key, mods).raw()});
+}
+
+// Turns a key pressed in the bar into its callback; true when the key is consumed. `inEntry` tells
+// whether it was pressed in the entry, the one control where Enter steps through the matches.
+bool HandleKey(const FindBar& bar, const GdkEventKey* e, bool inEntry) {
+  // Masking to the default modifiers ignores states such as Num Lock, so Enter with Num Lock
+  // on still counts as unmodified.
+  const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+  if (e->keyval == GDK_KEY_Escape && mods == 0) {
+    Call(bar.onClose);
+    return true;
+  }
+  const bool enter = e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter;
+  if (e->keyval == GDK_KEY_F3 || (enter && inEntry)) {
+    if (mods == GDK_SHIFT_MASK)
+      Call(bar.onPrevious);
+    else if (mods == 0)
+      Call(bar.onNext);
+    // With any other modifier, such as Ctrl, the key passes on unhandled.
+    return mods == 0 || mods == GDK_SHIFT_MASK;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,12 +60,12 @@
   entry.set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
   entry.set_width_chars(24);
   previous.set_image_from_icon_name("go-up-symbolic", Gtk::ICON_SIZE_BUTTON);
-  previous.set_tooltip_text(Tr("Previous match"));
+  previous.set_tooltip_text(WithKey(Tr("Previous match"), GDK_KEY_F3, Gdk::SHIFT_MASK));
   next.set_image_from_icon_name("go-down-symbolic", Gtk::ICON_SIZE_BUTTON);
-  next.set_tooltip_text(Tr("Next match"));
+  next.set_tooltip_text(WithKey(Tr("Next match"), GDK_KEY_F3));
   close.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
   close.set_relief(Gtk::RELIEF_NONE);
-  close.set_tooltip_text(Tr("Close"));
+  close.set_tooltip_text(WithKey(Tr("Close"), GDK_KEY_Escape));
   count.set_xalign(0.0f);
   count.set_margin_start(6);
 
@@ -53,27 +83,12 @@
   previous.signal_clicked().connect([this] { Call(onPrevious); });
   next.signal_clicked().connect([this] { Call(onNext); });
   close.signal_clicked().connect([this] { Call(onClose); });
+  // The entry's handler runs before the entry's own key handling.
   entry.signal_key_press_event().connect(
-      [this](GdkEventKey* e) {
-        // Masking to the default modifiers ignores states such as Num Lock, so Enter with Num Lock
-        // on still counts as unmodified.
-        const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
-        if (e->keyval == GDK_KEY_Escape && mods == 0) {
-          Call(onClose);
-          return true;
-        }
-        if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) {
-          if (mods == GDK_SHIFT_MASK)
-            Call(onPrevious);
-          else if (mods == 0)
-            Call(onNext);
-          // Enter and Shift+Enter are consumed; with any other modifier, such as Ctrl, the key
-          // passes on unhandled.
-          return mods == 0 || mods == GDK_SHIFT_MASK;
-        }
-        return false;
-      },
-      false);
+      [this](GdkEventKey* e) { return HandleKey(*this, e, true); }, false);
+  // A key that the focused control leaves unhandled comes up to the bar.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* e) { return HandleKey(*this, e, false); }, false);
   show_all();
 }
 
